Changing the out-of-service marks can destroy marks nobody meant to touch. `update_drains` treats a marks file that exists but can't be read as one with no marks, and then writes the file anew, so the earlier marks are gone while the call reports success. It also erases lines that don't have the form of a mark, such as a hand-written one with a field missing. A change should fail with the reason when an existing file can't be read, and lines of another form should survive it. A missing file should still count as having no marks.

`update_drains` gets its marks from `read_drains`, which is `parse_drains` applied to `read_kept(...).value_or("")`. That `value_or` makes two different situations look the same: the file isn't there yet, or it is there and reading it failed. For a caller that only wants to look marks up, an empty list is a tolerable answer. For `update_drains` it isn't, because the list it starts from becomes the whole new content of the file.

Suppose the file holds marks for node1 and node2, and reading it fails with EACCES while someone marks node3. Under the present lines `marks` starts empty, `change` adds node3, and `write_kept` is given a text with node3 alone. `write_kept` replaces the file whole, which probably needs rights on the directory rather than on the old file, so the write can well succeed. The function then returns true with two marks lost. Under the new lines `kept` is empty and `errno` is EACCES, so the function puts the path and "Permission denied" into `error` and returns false before `change` is called. The file stays as it was.

The second loss comes from parsing. `parse_drains` skips a line that doesn't have five fields, an acceptable since, and an until that is acceptable or "-". The present comment in `update_drains` even says that the rewrite drops such lines. Take a file with a good line for node1 and a line for node2 that has only four fields because its UNTIL was forgotten. Marking node3 today leaves node1 and node3, and the only trace of what somebody wrote about node2 disappears without a word. With the new lines the file holds node1, node3 and then the node2 line as it was, so its author can still find and mend it.

For the read failure, the check belongs in `update_drains` and not in `read_drains`. Booking and scheduling call `read_drains` for lookups, and its signature has no way to report an error, so its leniency stays and its comment now says where the distinction is made. `read_kept` is documented to leave `errno` set when it gives nullopt, so testing for ENOENT is enough to recognise a missing file. This is the same test that this code base already uses for a missing inventory. The first mark ever made still works, since a file that isn't there yields ENOENT and an empty starting list.

For the skipped lines, I considered refusing the change when the file contains one. That would let a single stray line block marking any node, which is worse than carrying the line along. Passing those lines to `change` isn't possible either, as its parameter is a vector of `drain_mark`. So `update_drains` has to know for each line whether it is a mark, and `parse_drains` only returns the marks. I move the test and conversion of one line into a helper, `parse_mark`, which both functions use, so that there is one definition of what a mark line is. `parse_drains` gives the same marks as before.

Some details matter in the loop. Splitting at newlines gives an empty part after the final newline, and that part must not be written back, or the file would gain a blank line at each change. Empty lines are therefore left out, as they are today. The other lines go after the marks, in their own order, so they move to the end at the first change and stay there afterwards. A last line without a newline gets one, so it can't run into a line after it.

Callers notice two things: `update_drains` can now return false for a read failure, and stray lines remain in the file. The companion command already tests the result of `update_drains`, so the new failure takes the path that a failed write takes. The comment on `split` names `parse_drains` as the user of `fields[0]`, which becomes `parse_mark`.

A test should write one good line and one four-field line, add a mark through `update_drains`, and expect both marks from `read_drains` and the four-field line unchanged in the file, also after a second change. Another should make the marks file unreadable in a way that also holds for root, for instance with a directory in its place, and expect false, a filled `error` and a `change` that was never called. A third should start without a file and expect success.

@@ -50,7 +50,7 @@
 }
 
 // Empty parts are kept: "a\n" split at newlines gives "a" and "", and an empty text gives one
-// empty part. The result therefore has at least one element, which parse_drains needs for
+// empty part. The result therefore has at least one element, which parse_mark needs for
 // fields[0].
 std::vector<std::string> split(std::string_view text, char by) {
   std::vector<std::string> parts;
@@ -387,21 +387,30 @@
   return std::nullopt;
 }
 
+namespace {
+
+// One line of the marks' file, without its newline; nullopt when it has another form.
+std::optional<drain_mark> parse_mark(std::string_view line) {
+  const std::vector<std::string> fields = split(line, '\t');
+  // At most 18 digits stay below the largest 64-bit value, about 9.2e18, so std::stoll can't
+  // throw on them. The empty part after the last newline has one field and is no mark either.
+  if (fields.size() != 5 || fields[0].empty() || !all_digits(fields[1]) ||
+      fields[1].size() > 18 ||
+      (fields[2] != "-" && (!all_digits(fields[2]) || fields[2].size() > 18))) {
+    return std::nullopt;
+  }
+  drain_mark mark{fields[0], static_cast<std::time_t>(std::stoll(fields[1])), std::nullopt,
+                  fields[3], fields[4]};
+  if (fields[2] != "-") mark.until = static_cast<std::time_t>(std::stoll(fields[2]));
+  return mark;
+}
+
+}  // namespace
+
 std::vector<drain_mark> parse_drains(std::string_view text) {
   std::vector<drain_mark> marks;
   for (const std::string& line : split(text, '\n')) {
-    const std::vector<std::string> fields = split(line, '\t');
-    // At most 18 digits stay below the largest 64-bit value, about 9.2e18, so std::stoll can't
-    // throw on them. The empty part after the last newline has one field and is skipped here too.
-    if (fields.size() != 5 || fields[0].empty() || !all_digits(fields[1]) ||
-        fields[1].size() > 18 ||
-        (fields[2] != "-" && (!all_digits(fields[2]) || fields[2].size() > 18))) {
-      continue;
-    }
-    drain_mark mark{fields[0], static_cast<std::time_t>(std::stoll(fields[1])), std::nullopt,
-                    fields[3], fields[4]};
-    if (fields[2] != "-") mark.until = static_cast<std::time_t>(std::stoll(fields[2]));
-    marks.push_back(std::move(mark));
+    if (std::optional<drain_mark> mark = parse_mark(line)) marks.push_back(std::move(*mark));
   }
   return marks;
 }
@@ -436,7 +445,8 @@
   return std::nullopt;
 }
 
-// Marks that can't be read count as none, the same as a file that isn't there.
+// Marks that can't be read count as none, the same as a file that isn't there. That is good enough
+// for looking marks up; update_drains, which writes them back, tells the two apart itself.
 std::vector<drain_mark> read_drains(const settings& config) {
   return parse_drains(read_kept(config, kept_file::drain_marks).value_or(""));
 }
@@ -461,11 +471,26 @@
     error = subdir_path(config, state_subdir::drains) + "/: " + std::strerror(errno);
     return false;
   }
-  // Lines that parse_drains skips are not among these marks, so the rewrite below drops them from
-  // the file.
-  std::vector<drain_mark> marks = read_drains(config);
+  // Only a missing file means that there are no marks yet. After any other failure the rewrite
+  // below would replace marks that are still in the file.
+  const std::optional<std::string> kept = read_kept(config, kept_file::drain_marks);
+  if (!kept && errno != ENOENT) {
+    error = kept_path(config, kept_file::drain_marks) + ": " + std::strerror(errno);
+    return false;
+  }
+  // Lines of another form are not shown to `change`, but written back as they are, after the
+  // marks.
+  std::vector<drain_mark> marks;
+  std::string other_lines;
+  for (const std::string& line : split(kept.value_or(""), '\n')) {
+    if (std::optional<drain_mark> mark = parse_mark(line)) {
+      marks.push_back(std::move(*mark));
+    } else if (!line.empty()) {
+      other_lines += line + "\n";
+    }
+  }
   change(marks);
-  if (!write_kept(config, kept_file::drain_marks, drains_text(marks))) {
+  if (!write_kept(config, kept_file::drain_marks, drains_text(marks) + other_lines)) {
     error = kept_path(config, kept_file::drain_marks) + ": " + std::strerror(errno);
     return false;
   }
